The menu drawing tests work out the same expectations again and again. Three tests each walk the whole plane-A buffer with their own counting loop. The tests of the pages and options repeat the centring sum around x = 192 and the option rows 81, 102 and 123, partly as formulas and partly as bare numbers. A change to the layout would have to be followed through several tests, and one could easily be missed. State each of these rules once for those tests, keep the known numbers pinned, and leave everything the tests check as strict as it is.

Three tests contain the same piece of work: they set a counter called wrong to 0, walk all kBufferBytes offsets, compare each byte of the buffer with an expected value and finish with EXPECT_EQ(wrong, 0). What differs is only the expected value. The initial clear wants 20 inside the panel and 0 outside it, the area clear wants 20 inside the page area and 0xEE outside it, and the highlight test wants 82 on glyph pixels and the earlier byte everywhere else.

The three loops also do not look alike. The first puts the expected value in a ternary on the right of the comparison. The second does the same, but inside a braced body with a local bool and a comment in the middle. The third compares a second copy of the buffer and puts two whole comparisons into the branches of the ternary. A reader has to decode each of them before seeing that they ask the same question.

The second repetition is the layout. The redraw test writes 192 minus half a width five times and 192 plus half a width twice. The title-menu test writes 192 - widest / 2 three more times. All of these state one rule, that a text is centred on x = 192, and nothing in the code ties them together.

The option rows are worse, because the rule appears in two forms. The redraw test has the formula 81 + 21 * i and explains where 81 and 21 come from. The title-menu test has plain 81 and 102, the highlight test has 123 twice, and the test for option zero has 81 and 102 again. Someone who reads 123 in the highlight test has to find the comment in another test to learn that it is the row of option 2.

I want one function for the buffer comparison and a few small ones for the layout, all in the unnamed namespace beside the helpers that the tests already use. For the buffer, wrong_bytes takes a callable that maps an offset to the expected byte, and returns how many bytes differ. Each test then says only what it expects, and that is the part that really varies.

I considered letting the helper make the assertion itself. That saves one more line per test, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test body it belongs to. If the helper returns a count, EXPECT_EQ stays in the test and a failure points at the right place. The cases of the area clear test also keep their own SCOPED_TRACE without any extra care.

Another option is to build a vector of expected bytes and compare it with buffer_copy. It reads well, but when it fails, gtest would probably print a long and useless extract of two vectors with 99840 elements each. The count is short, and it is what the tests report today. A template parameter for the callable is enough here, so I do not need std::function or a new include.

The types need a moment of care. read8 returns a uint32_t, so the callable should give an unsigned value too. The two clear tests choose between literals such as 20u and 0xEEu, which is fine. In the highlight test the choice is between 82u and an element of a vector of uint8_t. The conditional operator converts both to unsigned int, so the comparison has no mixed signs and no narrowing.

The highlight test currently takes a second buffer_copy after the call and names it after. With wrong_bytes reading the live buffer, that copy has no purpose. The only thing between the highlight call and the comparison is the test's own reading of the log and of the glyph offsets, and neither should write to the buffer. The copy taken before the call must stay, because it holds the bytes that have to survive.

For the layout I use centred_left and centred_right for the two ends of a centred text, and option_row for the row of an option. With a width of 101, the sum 192 - 101 / 2 gives 142 today, and centred_left(101) gives 142 as well, because the integer division is the same. The right end is 242 both ways. For option 2 the highlight test has 123 today, and option_row(2) is 81 + 42, which is again 123.

Moving bare numbers into a formula has one risk. A mistake in the formula would move every expectation together, and the tests would still agree with each other. They would fail against the menu's real output, but the cause would be harder to see. I therefore pin the helpers with static_assert: the ends 142 and 242 for width 101, and the rows 81, 102 and 123. These are the numbers the tests rely on now, and a wrong formula then stops at compile time. The width 101 is not arbitrary either, since it is the width of the fixture's normal title.

The layout functions hold for a font height of 27 only. The area clear test sets other heights, 185 and 186, but it takes its first row from its case table and uses none of these functions, so nothing there depends on them. I say this in the comment above the functions, together with the sums behind 81 and 21, which move there from the redraw test. Taking the height as a parameter would be more general, but these tests would pass 27 every time.

Some numbers should stay literal. The page title's row 52 and the underline rows 75 and 76 are used in the redraw test alone, and their explanation sits right beside them. The colours 19, 78, 79 and 82 are the data under test and belong in the expectations. The x of 100 in the test for option zero is a marker set by hand, so it must not come from the centring function.

No new test is needed, since the tests themselves are what changes here. What matters is that every assertion survives with the same expected value: the zero count of wrong bytes in three tests, the drawn texts with their place and colour, the two underline calls, and the stored mmenu_option_x. In the area clear test the condition first_row != 0 must stay in front of inside. For height 186 nothing may be painted, and without that condition the rows 0 to 210 would wrongly be expected to hold 20.

@@ -49,6 +49,24 @@
   }
   return out;
 }
+
+// How many bytes of the plane-A buffer differ from expected(offset).
+template <typename Expected>
+int wrong_bytes(Expected expected) {
+  int wrong = 0;
+  for (uint32_t i = 0; i < kBufferBytes; ++i) wrong += read8(plane_a_buffer0.get() + i) != expected(i);
+  return wrong;
+}
+
+// The layout of a page at font height 27. A title, its underline and the widest option are centred
+// on x = 192. The options start at 2 * 27 + 27 = 81 and lie 27 - 6 = 21 rows apart.
+constexpr uint32_t kCentreX = 192;
+constexpr uint32_t centred_left(uint32_t width) { return kCentreX - width / 2; }
+constexpr uint32_t centred_right(uint32_t width) { return kCentreX + width / 2; }
+constexpr uint32_t option_row(uint32_t option) { return 81 + 21 * option; }
+// Known values, so that a slip in a formula cannot move every expectation along with it.
+static_assert(centred_left(101) == 142 && centred_right(101) == 242);
+static_assert(option_row(0) == 81 && option_row(1) == 102 && option_row(2) == 123);
 }  // namespace
 
 TEST_F(MenuDrawingTest, InitialClearLeavesThePanelBackgroundOnABlankBuffer) {
@@ -58,9 +76,7 @@
   // old value back, or later drawing would land in the wrong buffer.
   draw_buffer.set(0x123456);
   kit::call(mmenu_initial_clear_start);
-  int wrong = 0;
-  for (uint32_t i = 0; i < kBufferBytes; ++i)
-    wrong += read8(plane_a_buffer0.get() + i) != (inside(i, 53, 326, 21, 212) ? 20u : 0u);
+  const int wrong = wrong_bytes([](uint32_t i) { return inside(i, 53, 326, 21, 212) ? 20u : 0u; });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(draw_buffer.get(), 0x123456u);
   EXPECT_EQ(kit::call_count(draw_line_start), 212 - 21 + 1);
@@ -81,13 +97,12 @@
     fill_buffer(0xEE);
     draw_buffer.set(0x2468);
     kit::call(mmenu_clear_area_start);
-    int wrong = 0;
-    for (uint32_t i = 0; i < kBufferBytes; ++i) {
+    // Bytes outside the area must still be 0xEE, since the frame and main title around it are
+    // drawn once per opening and have to survive a page change.
+    const int wrong = wrong_bytes([&c](uint32_t i) {
       const bool area = c.first_row != 0 && inside(i, 66, 318, c.first_row, 210);
-      // Bytes outside the area must still be 0xEE, since the frame and main title around it are
-      // drawn once per opening and have to survive a page change.
-      wrong += read8(plane_a_buffer0.get() + i) != (area ? 20u : 0xEEu);
-    }
+      return area ? 20u : 0xEEu;
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(draw_buffer.get(), 0x2468u);
   }
@@ -197,21 +212,21 @@
     // The page title centred on row 52 with its underline on 75 and 76, then the options.
     const std::vector<Drawn> drawn = texts_drawn();
     ASSERT_EQ(drawn.size(), c.colours.size() + 1);
-    const uint32_t tw = menu::text_width(menu::page_title(c.page));
+    const uint32_t title_width = menu::text_width(menu::page_title(c.page));
+    const uint32_t left = centred_left(title_width), right = centred_right(title_width);
     // The rows follow from the font height: 27 + 25 = 52 for the title, 2 * 27 + 21 = 75 for the
     // first line.
-    EXPECT_EQ(drawn[0], (Drawn{menu::page_title(c.page), 192 - tw / 2, 52, 78}));
-    EXPECT_EQ(menu::args_of(draw_line_start), (std::vector<std::vector<uint32_t>>{
-                                                  {192 - tw / 2, 75, 192 + tw / 2, 75, 65},
-                                                  {192 - tw / 2, 76, 192 + tw / 2, 76, 65}}));
+    EXPECT_EQ(drawn[0], (Drawn{menu::page_title(c.page), left, 52, 78}));
+    EXPECT_EQ(menu::args_of(draw_line_start),
+              (std::vector<std::vector<uint32_t>>{{left, 75, right, 75, 65}, {left, 76, right, 76, 65}}));
     uint32_t widest = 0;
     for (uint32_t i = 0; i < c.colours.size(); ++i)
       widest = std::max(widest, menu::text_width(menu::option_text(c.page, i)));
-    // The options share the left edge of the widest one. They start at 2 * 27 + 27 = 81 and lie 27
-    // - 6 = 21 rows apart: 81, 102, 123.
+    // The options share the left edge of the widest one.
+    const uint32_t x = centred_left(widest);
     for (uint32_t i = 0; i < c.colours.size(); ++i)
-      EXPECT_EQ(drawn[i + 1], (Drawn{menu::option_text(c.page, i), 192 - widest / 2, 81 + 21 * i, c.colours[i]}));
-    EXPECT_EQ(mmenu_option_x.get(), 192 - widest / 2);
+      EXPECT_EQ(drawn[i + 1], (Drawn{menu::option_text(c.page, i), x, option_row(i), c.colours[i]}));
+    EXPECT_EQ(mmenu_option_x.get(), x);
   }
 }
 
@@ -226,9 +241,10 @@
   // Only if the new-game text is wider than the entry it replaces can the column's x show which of
   // the two was measured.
   ASSERT_GT(widest, menu::text_width(menu::option_text(0, 0)));
-  EXPECT_EQ(drawn[1], (Drawn{menu::kNewGameText, 192 - widest / 2, 81, 82}));
-  EXPECT_EQ(drawn[2], (Drawn{menu::option_text(0, 1), 192 - widest / 2, 102, 79}));
-  EXPECT_EQ(mmenu_option_x.get(), 192 - widest / 2);
+  const uint32_t x = centred_left(widest);
+  EXPECT_EQ(drawn[1], (Drawn{menu::kNewGameText, x, option_row(0), 82}));
+  EXPECT_EQ(drawn[2], (Drawn{menu::option_text(0, 1), x, option_row(1), 79}));
+  EXPECT_EQ(mmenu_option_x.get(), x);
   // Measured once for the column, not again as the table's own first entry.
   int measured = 0;
   for (const auto& a : menu::args_of(font_string_width_start)) measured += a[0] == menu::option_text_address(0, 0);
@@ -246,13 +262,12 @@
   // The routine keeps the low byte of the colour: 0x1252 becomes 0x52, which is 82.
   kit::call(mmenu_highlight_option_start, {2, 0x1252});
   const uint32_t x = mmenu_option_x.get();
-  EXPECT_EQ(texts_drawn(mark), (std::vector<Drawn>{{menu::option_text(0, 2), x, 123, 82}}));
-  const std::set<uint32_t> glyphs = menu::text_pixels(menu::option_text(0, 2), x, 123);
-  const std::vector<uint8_t> after = buffer_copy();
-  int wrong = 0;
+  const uint32_t row = option_row(2);
+  EXPECT_EQ(texts_drawn(mark), (std::vector<Drawn>{{menu::option_text(0, 2), x, row, 82}}));
+  const std::set<uint32_t> glyphs = menu::text_pixels(menu::option_text(0, 2), x, row);
   // Glyph pixels must now be 82 and the other bytes unchanged, so text drawn at a shifted place or
   // with a filled background would fail.
-  for (uint32_t i = 0; i < kBufferBytes; ++i) wrong += glyphs.count(i) ? after[i] != 82 : after[i] != before[i];
+  const int wrong = wrong_bytes([&](uint32_t i) { return glyphs.count(i) ? 82u : before[i]; });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(before[*glyphs.begin()], 79u);  // it was drawn in the normal colour
 }
@@ -267,5 +282,6 @@
   kit::call(mmenu_highlight_option_start, {0, 79});
   // Option 1 keeps its table text even on the title menu, one step lower at 81 + 21 = 102.
   kit::call(mmenu_highlight_option_start, {1, 79});
-  EXPECT_EQ(texts_drawn(), (std::vector<Drawn>{{menu::kNewGameText, 100, 81, 79}, {menu::option_text(0, 1), 100, 102, 79}}));
-}
+  EXPECT_EQ(texts_drawn(), (std::vector<Drawn>{{menu::kNewGameText, 100, option_row(0), 79},
+                                               {menu::option_text(0, 1), 100, option_row(1), 79}}));
+}
